The "Export Plot Image" dialog treats width and height as two unrelated numbers. A user who wants the same picture larger or smaller has to work out the second side by hand, and a slip gives the plot a different shape. Add a "Keep proportions" tick box. While it is ticked, changing either side should bring the other along in the proportions the two had when it was ticked, to the nearest pixel, with both sides staying within the export limits. It starts unticked, and unticked the sides are as independent as today.

The dialog makes two spin boxes, txtWidth and txtHeight, fills them from offered.width and offered.height, and puts them in separate form rows. Nothing connects the two. If 1200 x 800 is offered and the user sets the width to 600, the height stays at 800, and a landscape picture becomes a portrait one. To keep the shape, the user must calculate 400 and type it. Since the picture is drawn afresh at the requested size, a wrong second side does not just crop the result. It changes how the plot is laid out.

The remedy belongs in this dialog. ImageExportChoice carries only the final sides and the format, and the command layer needs no knowledge of how the user arrived at them. A QCheckBox between the height and the format is enough, with its state living only as long as ask() runs. It has to start unticked: anything that sets both sides one after the other, a person or a test driving the widgets, must still get exactly the two numbers entered.

The proportions should be fixed when the box is ticked, not recomputed from the current values at each change. Both sides are whole pixels, so every step rounds, and recomputing would let the errors pile up. From 1200 x 800, a width of 100 gives a height of 67. Going back to 1200 from 100:67 would give 804, whereas from the remembered 1200:800 it gives 800 again. This matters even for plain typing, because the spin box can report values while a number is still incomplete. I keep the pair in a local QSize named kept, rather than a quotient, so the arithmetic stays in integers. The largest product is 8000 times 8000, which fits comfortably in an int.

Linking both directions creates a feedback problem. If setting the height emitted valueChanged, the handler for the height would set the width in turn. With 1200:800 kept, a width of 1000 gives a height of 667, and 667 converted back rounds to 1001, so the user's own number would move. A QSignalBlocker on the box being set stops that. The box the user is editing is therefore left alone, and only the other one follows.

The export limits need care too, as they run from 50 to 8000 on each side. If the following box merely stopped at its limit, the shape would be lost silently while the tick still claimed to keep it. I prefer to narrow both ranges while the box is ticked, so that each side accepts only values whose counterpart is also allowed. For 1200:800 the width then runs from 75 to 8000 and the height from 50 to 5333. A width of 8000 gives 5333, and a height of 5333 gives 8000, so the ends agree.

Narrowing the ranges must not disturb the values at the moment of ticking. Both current sides are already within 50 to 8000, so each lies inside its own narrowed range, and setRange has nothing to correct. Even the extreme pair 8000 x 50 works: the width range shrinks to the single value 8000 and the height range to 50. Unticking uses the proportions 1:1, which open the full limits to both boxes again and leave the numbers as they are.

I connect with qOverload<int>, because some Qt versions overload valueChanged and a plain member pointer would then be ambiguous. The lambdas capture locals of ask() by reference, which is safe because dialog.exec() runs inside the same function.

A test should tick the box at 1200 x 800, set the width to 600 and expect a height of 400, then set the height to 200 and expect a width of 300. It should check that a width of 1000 stays 1000 beside 667, and that the ranges narrow and widen again. A last case should leave the box unticked and confirm that changing one side does not move the other.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/QtImageExportDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -21,6 +24,24 @@
     box->setSuffix(QStringLiteral(" px"));
     box->setValue(std::clamp(value, kPlotImageMinSide, kPlotImageMaxSide));
     return box;
+}
+
+// The side that goes with side in the proportions from : to, to the nearest pixel. Example:
+// 600 in the proportions 1200 : 800 gives 400.
+int ProportionalSide(int side, int from, int to) { return (side * to + from / 2) / from; }
+
+// Limits the box to the sides that are allowed themselves and whose other side, in the
+// proportions own : other, is allowed too. 1 : 1 gives the full export limits.
+void LimitSide(QSpinBox* box, int own, int other) {
+    box->setRange(std::max(kPlotImageMinSide, ProportionalSide(kPlotImageMinSide, other, own)),
+                  std::min(kPlotImageMaxSide, ProportionalSide(kPlotImageMaxSide, other, own)));
+}
+
+// Sets the box without its signal: the side that the user changes must not be changed back by
+// the rounding of the side that follows it.
+void SetQuietly(QSpinBox* box, int value) {
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
 }
 
 // The room a window manager's title bar takes besides the title: the window's icon, three
@@ -46,6 +67,24 @@
     auto* form = new QFormLayout(&dialog);
     QSpinBox* width = SideBox(&dialog, "txtWidth", offered.width);
     QSpinBox* height = SideBox(&dialog, "txtHeight", offered.height);
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+    keep->setObjectName(QStringLiteral("chkKeepProportions"));
+    // The sides at the moment of ticking. They stay the measure for every later change, so
+    // that rounding does not add up.
+    QSize kept(1, 1);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [&](bool on) {
+        kept = on ? QSize(width->value(), height->value()) : QSize(1, 1);
+        LimitSide(width, kept.width(), kept.height());
+        LimitSide(height, kept.height(), kept.width());
+    });
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int side) {
+        if (!keep->isChecked()) return;
+        SetQuietly(height, ProportionalSide(side, kept.width(), kept.height()));
+    });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog, [&](int side) {
+        if (!keep->isChecked()) return;
+        SetQuietly(width, ProportionalSide(side, kept.height(), kept.width()));
+    });
     auto* format = new QComboBox(&dialog);
     format->setObjectName(QStringLiteral("cboFormat"));
     format->addItem(QStringLiteral("PNG picture"), static_cast<int>(PlotImageFormat::Png));
@@ -54,6 +93,7 @@
     format->setCurrentIndex(format->findData(static_cast<int>(offered.format)));
     form->addRow(QStringLiteral("Width:"), width);
     form->addRow(QStringLiteral("Height:"), height);
+    form->addRow(QString(), keep);
     form->addRow(QStringLiteral("Format:"), format);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
